The basket's context menu can delete the focused line with "Satır Sil" or the whole basket with "Hepsini Sil". A customer who wants to drop several ticked lines has to delete them one at a time.

Add a "Seçilenleri Sil" item, also reachable with Ctrl+Delete in the grid, that removes the selected lines after one confirmation. The question should say how many lines go and mention those a grid filter hides. If the server fails partway, reload the basket and say how many lines were deleted. Show the number of selected lines in the selection bar.

The context menu offers Deitir1, SatrSil1 and HepsiniSil1, so deletion works either on one focused line or on the whole basket. The selection bar, with "Hepsini Seç" and "Seçimleri Kaldır", and the "Seç" toggle on single lines already let the user mark any set of lines, but no deletion makes use of that mark. Clearing three lines out of thirty therefore means three rounds of "Satır Sil", each with its own question. The missing operation sits between the two existing ones, and its input, the SEC flag, is already in m_sepet.

Take five lines whose SEC values are 1, 0, 1, null and 1. With the present menu, the user either runs "Satır Sil" three times or loses all five lines through "Hepsini Sil". With the new item, one question names three lines, three SepetSatirSil calls follow in one server job, and "3 satır silindi !" appears after the reload. The lines with 0 and null stay in the basket.

The null line needs a decision. The totals rule declared in basket/sepettoplam.h counts only lines whose SEC is 1, so I use the same test for deletion. A line that does not contribute to the amounts on the panel should not disappear as selected. This is also the cautious choice, because a deletion cannot be undone from this page. seciliSatirlar applies the test, and it returns an empty list when the dataset is closed or when SEC or SIRANO is missing.

The class declaration has to stay as it is, so the new operation becomes a function in the anonymous namespace that takes the tab, the session and the dataset. It needs nothing private from the tab: SepetYukle, cxGrid2 and the IslemBitti signal are all public. The constructor passes m_oturum and m_sepet from a lambda. The widgets that need refreshing later, the count label and the menu item, are found by object name, which fits a page where the widgets already carry object names.

The lines are copied into a list of small records before the question is shown. MesajGoster is modal but runs an event loop, so a background reload can replace the dataset's rows while the user is still reading. Holding row numbers across that dialog could delete the wrong lines. With the SIRANO values and descriptions copied first, the job deletes exactly what the question described, whatever m_sepet holds by then.

SepetSatirSil takes a description next to SIRANO, which SatrSil1Click builds from BARKOD and STOKADI joined by a dash. The group deletion has to send the same text for each line, so I move that rule into satirAciklamasi and let SatrSil1Click call it with m_sepet->recNo(). For a BARKOD of 869 and a STOKADI of Kalem, both the present lambda and the helper give "869-Kalem". A missing field or a negative row still leaves its part empty, so the single deletion sends what it sends now.

A grid filter creates a trap. The SEC flags live in the dataset, so a selected line stays selected while a header filter hides it. Someone who filters down to one visible ticked line could delete three without noticing. I considered restricting the deletion to the visible lines, but then the count in the bar, the totals and the deletion would disagree about what is selected. Instead the question compares the selected rows with GridView::shownRows() and states how many of them the filter hides.

The question also lists the lines by description, because a bare number is weak protection against an old tick the user has forgotten. A large basket would make that dialog too tall, so it lists at most ten lines and then gives the number of the rest. With twelve selected lines, ten descriptions appear, followed by "... ve 2 satır daha". The No button is the default, as it is for the existing deletions.

On the server side, one SunucuIsi job with a loop is better than one job per line. It opens one connection, keeps the page disabled throughout, and produces at most one error message for the job. Each call consumes a session record, so every iteration hands over a fresh OturumKopyasi of the shared copy. The only cost is that the loop is not a transaction: an exception at the third line leaves the first two deleted.

That partial case has to be handled explicitly. The worker increments a shared counter after each successful call, and the continuation reads it on the user-interface thread once the job has ended. If the third of three calls throws, SunucuIsi shows the error text, the hatali callback reloads the basket, and "3 satırdan 2 tanesi silindi !" follows. If the very first call throws, the counter is 0, so the basket is still reloaded but no second statement about deletions appears.

The count can be too low when the server carries out a deletion and its answer is then lost. This is why the reload runs after any failed call and does not depend on the counter. When the connection never opens, no deletion has been sent, so a reload would only risk a second message about the same unreachable server. In that case the function just emits IslemBitti, so that anything waiting for the end of the operation is released.

For the keyboard, I give the menu action the Ctrl+Delete shortcut with Qt::WidgetShortcut and add the same action to the grid's table view. A key branch in the event filter would also work, but it would stand apart from the menu item and its enabled state. With the action, being disabled covers both the menu and the key. The widget context also keeps Ctrl+Delete in the order note as an ordinary text-editing key, because the action reacts only while the table view has focus.

The count and the enabled state are refreshed in SepetToplamYaz, because the amounts there depend on the same flags and must be rewritten whenever those change. The five-line example shows "Seçili: 3 / 5" and an enabled item; an inactive dataset shows "Seçili: 0 / 0" and a disabled one. The function recomputes the selection when it runs, so a stale enabled state could at worst trigger a call that returns at once.

A test should load a basket with mixed SEC values, including a null, trigger the action, and check that only the lines with 1 are gone and that the bar shows the new count. A second should answer No and expect no server call. A third should make a later SepetSatirSil fail and expect a reload plus the partial message. One more should apply a column filter and look for the hidden count in the question. The single deletion deserves a check that its description is unchanged.

@@ -5,7 +5,8 @@
  * and refetches the warning, reloads the basket through SekmeYukleyici and, if that worked, fills
  * the option lists. Each reload rewrites title and totals from m_sepet. Line edits go through
  * SepetSatiriIslemi, deletions and selection flags through server jobs; m_uyariNesli and
- * m_kargoNesli let only the newest reply write.
+ * m_kargoNesli let only the newest reply write. The bar also counts the selected lines, and
+ * "Seçilenleri Sil" in the context menu (Ctrl+Delete in the grid) deletes them in one server job.
  */
 #include "basket/sepetsekmesi.h"
 
@@ -28,6 +29,7 @@
 #include "remote/baglantiu.h"
 #include "remote/servermethods1client.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -45,6 +47,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,6 +67,121 @@
     const int durak = qMax(g->ItemIndex(), 0);
     for (int i = 0; i < l.size(); ++i)
         l[i]->setFocusPolicy(i == durak ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// One basket line as a deletion needs it, independent of the dataset once it is made.
+struct SilinecekSatir {
+    int satir = -1; // the dataset row it was read from
+    int sirano = 0;
+    QString aciklama;
+};
+
+// The description a deletion is sent with: barcode and stock name joined by a dash. A missing
+// field or record leaves its part empty.
+QString satirAciklamasi(const ClientDataSet &sepet, int satir)
+{
+    auto metin = [&](const QString &alan) {
+        const int f = sepet.fieldIndex(alan);
+        return f < 0 || satir < 0 ? QString() : sepet.textValue(satir, f);
+    };
+    return metin(u"BARKOD"_s) + u"-"_s + metin(u"STOKADI"_s);
+}
+
+// The selected lines in dataset order. As in the totals, only a SEC of 1 counts; a null flag does
+// not.
+QList<SilinecekSatir> seciliSatirlar(const ClientDataSet &sepet)
+{
+    QList<SilinecekSatir> secili;
+    if (!sepet.isActive())
+        return secili;
+    const int sec = sepet.fieldIndex(u"SEC"_s);
+    const int siraAlani = sepet.fieldIndex(u"SIRANO"_s);
+    if (sec < 0 || siraAlani < 0)
+        return secili;
+    for (int r = 0; r < sepet.rowCount(); ++r) {
+        if (sepet.isNull(r, sec) || sepet.doubleValue(r, sec) != 1)
+            continue;
+        SilinecekSatir s;
+        s.satir = r;
+        s.sirano = static_cast<int>(sepet.doubleValue(r, siraAlani));
+        s.aciklama = satirAciklamasi(sepet, r);
+        secili << s;
+    }
+    return secili;
+}
+
+// The question before the selected lines go: their number, the first ones by description, and how
+// many of them a grid filter hides. `gorunen` holds the dataset rows the grid shows.
+QString silmeSorusu(const QList<SilinecekSatir> &satirlar, const QList<int> &gorunen)
+{
+    // A longer list would make the dialog too tall.
+    constexpr qsizetype enCok = 10;
+    const qsizetype sayi = satirlar.size();
+    QStringList metin;
+    metin << u"Seçili %1 satırı silmek istiyor musunuz "_s.arg(sayi) << QString();
+    for (qsizetype i = 0; i < qMin(sayi, enCok); ++i)
+        metin << satirlar[i].aciklama;
+    if (sayi > enCok)
+        metin << u"... ve %1 satır daha"_s.arg(sayi - enCok);
+    const auto gizli = std::count_if(satirlar.begin(), satirlar.end(), [&](const SilinecekSatir &s) {
+        return !gorunen.contains(s.satir);
+    });
+    if (gizli > 0)
+        metin << QString() << u"%1 satır süzgeç nedeniyle listede görünmüyor."_s.arg(gizli);
+    return metin.join(u"\n"_s);
+}
+
+// "Seçilenleri Sil": asks once, deletes the selected lines one after the other on one connection
+// and reloads the basket.
+void secilenleriSil(SepetSekmesi *sekme, Oturum *oturum, const ClientDataSet *sepet)
+{
+    // Copied before the question: a reload may replace the dataset's rows while it is open.
+    const QList<SilinecekSatir> satirlar = seciliSatirlar(*sepet);
+    if (satirlar.isEmpty())
+        return;
+    if (MesajGoster(silmeSorusu(satirlar, sekme->cxGrid2->shownRows()), MsgKind::Confirmation,
+                    MsgButton::Yes | MsgButton::No, 0, MsgButton::No)
+        != MsgButton::Yes)
+        return;
+    const int istenen = static_cast<int>(satirlar.size());
+    // Counted by the worker, read on this thread once the job has ended.
+    auto silinen = std::make_shared<int>(0);
+    auto yenile = [sekme, silinen, istenen] {
+        sekme->SepetYukle([silinen, istenen](bool) {
+            if (*silinen == istenen)
+                MesajGoster(u"%1 satır silindi !"_s.arg(istenen), MsgKind::Information, MsgButton::Ok, 0,
+                            MsgButton::Ok);
+            else if (*silinen > 0)
+                MesajGoster(u"%1 satırdan %2 tanesi silindi !"_s.arg(istenen).arg(*silinen), MsgKind::Warning,
+                            MsgButton::Ok, 0, MsgButton::Ok);
+        });
+    };
+    SunucuIsiAyari ayar;
+    // Without a connection nothing was deleted. After a failed call some lines may be gone, so the
+    // basket is read again.
+    ayar.baglanamadi = [sekme] { Q_EMIT sekme->IslemBitti(); };
+    ayar.hatali = yenile;
+    SunucuIsi(
+        *oturum, sekme, sekme,
+        [kopya = std::shared_ptr<TSonucBilgisi>(oturum->kopya()), satirlar, silinen](TServerMethods1Client &c) {
+            for (const SilinecekSatir &s : satirlar) {
+                c.SepetSatirSil(OturumKopyasi(*kopya), s.sirano, s.aciklama);
+                ++*silinen;
+            }
+        },
+        yenile, ayar);
+}
+
+// Writes the number of selected lines into the bar; "Seçilenleri Sil" is enabled while there are
+// any.
+void secimSayisiniYaz(const QWidget *bar, const QMenu *menu, const ClientDataSet &sepet)
+{
+    const qsizetype secili = seciliSatirlar(sepet).size();
+    const int toplam = sepet.isActive() ? sepet.rowCount() : 0;
+    if (auto *etiket = bar->findChild<QLabel *>(u"lblsecili"_s))
+        etiket->setText(u"Seçili: %1 / %2"_s.arg(secili).arg(toplam));
+    if (auto *sil = menu->findChild<QAction *>(u"SecilenleriSil1"_s))
+        sil->setEnabled(secili > 0);
 }
 
 QLabel *toplamEtiketi(const QString &ad, QWidget *parent, bool kalin)
@@ -111,6 +230,13 @@
     SatrSil1 = PopupMenu1->addAction(u"Satır Sil"_s);
     SatrSil1->setObjectName(u"SatrSil1"_s);
     PopupMenu1->addSeparator();
+    QAction *secilenler = PopupMenu1->addAction(u"Seçilenleri Sil"_s);
+    secilenler->setObjectName(u"SecilenleriSil1"_s);
+    // The key works only while the grid's table has the focus; in the note it keeps editing text.
+    secilenler->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    secilenler->setShortcutContext(Qt::WidgetShortcut);
+    cxGrid2->tableView()->addAction(secilenler);
+    PopupMenu1->addSeparator();
     HepsiniSil1 = PopupMenu1->addAction(u"Hepsini Sil"_s);
     HepsiniSil1->setObjectName(u"HepsiniSil1"_s);
 
@@ -121,6 +247,10 @@
     Button4->setObjectName(u"Button4"_s);
     Button5 = new QPushButton(u"Seçimleri Kaldır"_s, panelsec);
     Button5->setObjectName(u"Button5"_s);
+    // Its text is written with the totals.
+    auto *seciliEtiketi = new QLabel(panelsec);
+    seciliEtiketi->setObjectName(u"lblsecili"_s);
+    seciliEtiketi->setTextFormat(Qt::PlainText);
     lbluyarbakiye = new QLabel(panelsec);
     lbluyarbakiye->setObjectName(u"lbluyarbakiye"_s);
     lbluyarbakiye->setTextFormat(Qt::PlainText);
@@ -135,6 +265,8 @@
     secDuzen->setContentsMargins(4, 2, 4, 2);
     secDuzen->addWidget(Button4);
     secDuzen->addWidget(Button5);
+    secDuzen->addSpacing(20);
+    secDuzen->addWidget(seciliEtiketi);
     secDuzen->addSpacing(20);
     secDuzen->addWidget(lbluyarbakiye, 1);
 
@@ -241,6 +373,7 @@
     connect(Button2, &QPushButton::clicked, this, &SepetSekmesi::Button2Click);
     connect(Deitir1, &QAction::triggered, this, &SepetSekmesi::Deitir1Click);
     connect(SatrSil1, &QAction::triggered, this, &SepetSekmesi::SatrSil1Click);
+    connect(secilenler, &QAction::triggered, this, [this] { secilenleriSil(this, m_oturum, m_sepet); });
     connect(HepsiniSil1, &QAction::triggered, this, &SepetSekmesi::HepsiniSil1Click);
     connect(boxkargo, &SecenekGrubu::Tiklandi, this, &SepetSekmesi::boxkargoClick);
     for (const SecenekGrubu *g : {teslimbox, boxkargo})
@@ -330,6 +463,8 @@
     vergil->setText(m.vergil);
     nettutarl->setText(m.nettutarl);
     geneltoplaml->setText(m.geneltoplaml);
+    // The amounts follow the selection flags, and so do the count and "Seçilenleri Sil".
+    secimSayisiniYaz(panelsec, PopupMenu1, *m_sepet);
     cxGrid2->endUpdate();
 }
 
@@ -450,15 +585,8 @@
                     MsgButton::No)
         != MsgButton::Yes)
         return;
-    const ClientDataSet *sepet = m_sepet;
-    const int r = sepet->recNo();
-    auto metin = [&](const QString &alan) {
-        const int f = sepet->fieldIndex(alan);
-        return f < 0 || r < 0 ? QString() : sepet->textValue(r, f);
-    };
-    // The deletion is sent with a description made of barcode and stock name joined by a dash; a
-    // missing field or record leaves its part empty.
-    const QString aciklama = metin(u"BARKOD"_s) + u"-"_s + metin(u"STOKADI"_s);
+    // The dataset's current record is the focused line.
+    const QString aciklama = satirAciklamasi(*m_sepet, m_sepet->recNo());
     SunucuIsi(
         *m_oturum, this, this,
         [kopya = std::shared_ptr<TSonucBilgisi>(m_oturum->kopya()), sirano, aciklama](TServerMethods1Client &c) {
